The fixture BIOS unit is meant to be written as the generator emits code, but it still charges each instruction with its own psx_cyc_step. The contract makes a run of three or more instructions, with only register arithmetic between them, one psx_cyc_steps call at the first instruction. As a result, running the fixture never exercises the combined step that real units rely on. Bring every such run that lies within one 16-byte cache line into the contract's form. Guest results, charged cycles and load-delay state must stay exactly as they are, including when the combined step cannot complete the run.

The value of this unit is that it stands in for generated code. The dispatcher tests call its reset function and drive the others through its dispatch entry points, so whatever form these bodies have is the form those tests exercise. At present the bodies charge time in a form that the contract no longer describes for longer runs.

The reset path shows the difference. It steps lui, ori, jal and nop with four psx_cyc_step calls, and a register write sits between the calls. None of those writes reads or moves the clock, and none touches the load-delay fields, so this is a run of four in the contract's sense. The contract asks for one psx_cyc_steps call at the first instruction, with the remaining steps made singly if that call reports that it could not finish the run.

The same holds for the B0h handler, the native code at the vector, the shell routine, the shared stack-adjusting body, the function that leaves with the test's ra and sp, and the landing function. Each is three or four instructions after a single psx_icache_fetch. Every one of them starts at a line boundary, so the whole run lies within one 16-byte line and no second fetch belongs inside it.

The arguments follow from the masks already in the code. The first mask is that of the first instruction. The lead mask is the union from the second instruction to the next-to-last, and the rest mask is the union from the second to the last. For the B0h handler that gives R(kV0) | R(kT1), then R(kRa), then R(kRa) | R(0). For reset it gives R(kS0), then R(kS0) | R(kRa), then the same union with R(0) added.

The last two arguments describe a load immediately before the run, and none of these runs has one. I pass PSX_LD_NO_CANCEL as the register, because the header defines it as the value meaning that no register is a load's destination. Its value is 0x100, which the one-byte ld_absorb_reg can never equal, so the span argument is never consulted and 0 is a safe value for it. Passing register 0 instead would be wrong, since ld_absorb_reg can really be 0, and the call would then take a span of 0 and absorb nothing.

The return value matters as much as the call. psx_cyc_steps always makes the first step, but it returns 0 when it has made only that one. This happens when charges do not simply accumulate in the batch, for example under exact stepping, and also when the register absorbing cycles has credit left and appears in the lead mask. Each place therefore makes the second and later steps in the if body, and it never repeats the first one, which would charge that cycle twice.

Take the B0h handler entered with no pending load and no credit. The present lines charge 1 for addiu, 1 for jr and 1 for nop, so the batch grows by 3. With the combined call, the first step charges 1, the other two find nothing to absorb, and the batch grows by 3 in a single store. In both cases v0 becomes t1 + 100 and control leaves for ra.

Now take the same handler entered with a pending load into ra that carries a credit of 3, while ld_absorb_reg and its credit are both 0. Today addiu charges 1 and retires the load. The jr step then absorbs its cycle from ra's credit and clears that credit, and nop charges 1, for a total of 2. In the new form the first step does the same work. The call then finds ra in the lead mask with credit left, so it returns 0, and the two single steps finish with the same total of 2 and the same cleared credit.

With a pending load into v1 and a credit of 1, the call can finish the run, because v1 is in none of the masks. One of the two later steps is absorbed and the total is 2, exactly as three separate steps give. These three entries cover the plain case, the fallback and the partial absorption, so they are what a test of this form should compare: the batch, ld_credit, ld_last_reg and ld_absorb_reg against a step-by-step run.

The register writes now come after all the charges of a run instead of between them. That is safe because a step works from masks, the load-delay fields and the clock's state, never gpr. Under exact stepping a charge may service devices, which probably never look at the general registers either. Reading ra into target after the last step also gives the same value, since no step writes a register. The interrupt check still happens in psx_gen_leave, when every register write of the run is done.

In the function that takes its ra and sp from the test, and in the landing function, jr zero puts R(0) into the lead mask. The clearing code ignores register 0, so the bit has no effect on credits. If register 0 happened to be absorbing with credit left, the call would return 0 and the single steps would follow, which is still exact. I keep the bit because the header defines the mask as a plain union, and special handling would make these calls differ from the rest.

The path at L_BFC1E51C also has three single steps, but I leave it as it is. It starts at 0x80000548, so the jump's delay slot at 0x80000550 begins the next line, and generated code would have a fetch between the two. This path makes no fetch for that line today. Adding one could move the clock when the cache model is on, which is a different change, so I only note in a comment why these steps stay single.

A local helper that takes a list of masks and works out the unions would shorten the bodies. I decide against it, because the purpose of this unit is that its functions look like the contract's own form, and a helper would hide the very arguments that are worth reading here. psx_cyc_steps_each could replace the fallback bodies, but single psx_cyc_step lines let each instruction keep its mnemonic and make it obvious that the first one is not repeated.

In the reset function the call takes its masks directly, without named locals. The switch there jumps forward to L_BFC00010, and C++ rejects a goto that skips an initialised declaration in the same scope. The reset path also keeps its first write of ra next to the one that already follows the delay slot, so the link register is handled as before.

@@ -33,13 +33,21 @@
         break;
     }
     psx_icache_fetch(cpu, 0xBFC00000);
-    psx_cyc_step(cpu, R(kS0)); // lui s0, 0xBFC0
+    // Here and below, a run of three or more instructions on one line with only register
+    // arithmetic between is one psx_cyc_steps at its first; when that made the first step alone,
+    // the others follow singly. No run comes just after a load, so each passes PSX_LD_NO_CANCEL
+    // for the loaded register, and the span is not used.
+    // lui s0, 0xBFC0; ori s0, s0, 0x0010; jal 0x80000540; nop
+    if (!psx_cyc_steps(cpu, 4, R(kS0), R(kS0) | R(kRa), R(kS0) | R(kRa) | R(0), PSX_LD_NO_CANCEL,
+                       0)) {
+        psx_cyc_step(cpu, R(kS0)); // ori s0, s0, 0x0010
+        psx_cyc_step(cpu, R(kRa)); // jal 0x80000540
+        psx_cyc_step(cpu, R(0));   // nop
+    }
     cpu->gpr[kS0] = 0xBFC00000;
-    psx_cyc_step(cpu, R(kS0)); // ori s0, s0, 0x0010
     cpu->gpr[kS0] |= 0x0010;
-    psx_cyc_step(cpu, R(kRa)); // jal 0x80000540
     cpu->gpr[kRa] = 0xBFC00010;
-    psx_cyc_step(cpu, R(0)); // nop
+    // ra again after the delay slot, as after every jal.
     cpu->gpr[kRa] = 0xBFC00010;
     psx_gen_leave(cpu, 0x80000540);
     psx_gen_epilogue();
@@ -79,6 +87,8 @@
     return;
 L_BFC1E51C:
     psx_icache_fetch(cpu, 0x80000548);
+    // The jump's delay slot (0x80000550) starts the next line, so these three are not one run
+    // and stay single steps.
     psx_cyc_step(cpu, R(kV0)); // addiu v0, v0, 1
     cpu->gpr[kV0] += 1;
     psx_cyc_step(cpu, R(kS0)); // jr s0
@@ -98,11 +108,13 @@
 void Fixture_func_00000600(CPUState* cpu) {
     psx_gen_prologue(0x600);
     psx_icache_fetch(cpu, 0x80000600);
-    psx_cyc_step(cpu, R(kV0) | R(kT1)); // addiu v0, t1, 100
+    // addiu v0, t1, 100; jr ra; nop
+    if (!psx_cyc_steps(cpu, 3, R(kV0) | R(kT1), R(kRa), R(kRa) | R(0), PSX_LD_NO_CANCEL, 0)) {
+        psx_cyc_step(cpu, R(kRa)); // jr ra
+        psx_cyc_step(cpu, R(0));   // nop
+    }
     cpu->gpr[kV0] = cpu->gpr[kT1] + 100;
-    psx_cyc_step(cpu, R(kRa)); // jr ra
     const uint32_t target = cpu->gpr[kRa];
-    psx_cyc_step(cpu, R(0)); // nop
     psx_gen_leave(cpu, target);
     psx_gen_epilogue();
 }
@@ -111,11 +123,13 @@
 void Fixture_func_000000B0(CPUState* cpu) {
     psx_gen_prologue(0xB0);
     psx_icache_fetch(cpu, 0x800000B0);
-    psx_cyc_step(cpu, R(kV0)); // ori v0, zero, 0xB0B0
+    // ori v0, zero, 0xB0B0; jr ra; nop
+    if (!psx_cyc_steps(cpu, 3, R(kV0), R(kRa), R(kRa) | R(0), PSX_LD_NO_CANCEL, 0)) {
+        psx_cyc_step(cpu, R(kRa)); // jr ra
+        psx_cyc_step(cpu, R(0));   // nop
+    }
     cpu->gpr[kV0] = 0xB0B0;
-    psx_cyc_step(cpu, R(kRa)); // jr ra
     const uint32_t target = cpu->gpr[kRa];
-    psx_cyc_step(cpu, R(0)); // nop
     psx_gen_leave(cpu, target);
     psx_gen_epilogue();
 }
@@ -124,11 +138,13 @@
 void Fixture_func_1FC0A500(CPUState* cpu) {
     psx_gen_prologue(0x1FC0A500);
     psx_icache_fetch(cpu, 0x80030000);
-    psx_cyc_step(cpu, R(kV0) | R(kA0)); // sll v0, a0, 1
+    // sll v0, a0, 1; jr ra; nop
+    if (!psx_cyc_steps(cpu, 3, R(kV0) | R(kA0), R(kRa), R(kRa) | R(0), PSX_LD_NO_CANCEL, 0)) {
+        psx_cyc_step(cpu, R(kRa)); // jr ra
+        psx_cyc_step(cpu, R(0));   // nop
+    }
     cpu->gpr[kV0] = cpu->gpr[kA0] << 1;
-    psx_cyc_step(cpu, R(kRa)); // jr ra
     const uint32_t target = cpu->gpr[kRa];
-    psx_cyc_step(cpu, R(0)); // nop
     psx_gen_leave(cpu, target);
     psx_gen_epilogue();
 }
@@ -136,11 +152,13 @@
 static void adjust_sp_and_return(CPUState* cpu, uint32_t key, uint32_t address, uint32_t new_sp) {
     psx_gen_prologue(key);
     psx_icache_fetch(cpu, address);
-    psx_cyc_step(cpu, R(kSp)); // addiu sp, sp, n  (or lui/ori)
+    // addiu sp, sp, n  (or lui/ori); jr ra; nop
+    if (!psx_cyc_steps(cpu, 3, R(kSp), R(kRa), R(kRa) | R(0), PSX_LD_NO_CANCEL, 0)) {
+        psx_cyc_step(cpu, R(kRa)); // jr ra
+        psx_cyc_step(cpu, R(0));   // nop
+    }
     cpu->gpr[kSp] = new_sp;
-    psx_cyc_step(cpu, R(kRa)); // jr ra
     const uint32_t target = cpu->gpr[kRa];
-    psx_cyc_step(cpu, R(0)); // nop
     psx_gen_leave(cpu, target);
     psx_gen_epilogue();
 }
@@ -183,12 +201,14 @@
 void Fixture_func_1FC04000(CPUState* cpu) {
     psx_gen_prologue(0x1FC04000);
     psx_icache_fetch(cpu, fixture::kInner);
-    psx_cyc_step(cpu, R(kSp));
+    // sp = g_inner_sp; ra = g_inner_ra; jr zero; nop
+    if (!psx_cyc_steps(cpu, 4, R(kSp), R(kRa) | R(0), R(kRa) | R(0), PSX_LD_NO_CANCEL, 0)) {
+        psx_cyc_step(cpu, R(kRa)); // ra = g_inner_ra
+        psx_cyc_step(cpu, R(0));   // jr zero
+        psx_cyc_step(cpu, R(0));   // nop
+    }
     cpu->gpr[kSp] = fixture::g_inner_sp;
-    psx_cyc_step(cpu, R(kRa));
     cpu->gpr[kRa] = fixture::g_inner_ra;
-    psx_cyc_step(cpu, R(0)); // jr zero
-    psx_cyc_step(cpu, R(0));
     psx_gen_leave(cpu, 0);
     psx_gen_epilogue();
 }
@@ -196,10 +216,12 @@
 void Fixture_func_1FC05000(CPUState* cpu) {
     psx_gen_prologue(0x1FC05000);
     psx_icache_fetch(cpu, fixture::kLanding);
-    psx_cyc_step(cpu, R(kV0)); // ori v0, zero, 0x1A4D
+    // ori v0, zero, 0x1A4D; jr zero; nop
+    if (!psx_cyc_steps(cpu, 3, R(kV0), R(0), R(0), PSX_LD_NO_CANCEL, 0)) {
+        psx_cyc_step(cpu, R(0)); // jr zero
+        psx_cyc_step(cpu, R(0)); // nop
+    }
     cpu->gpr[kV0] = 0x1A4D;
-    psx_cyc_step(cpu, R(0)); // jr zero
-    psx_cyc_step(cpu, R(0));
     psx_gen_leave(cpu, 0);
     psx_gen_epilogue();
 }
